The render benchmark times the heaviest frame as a whole, but it cannot fully explain that time. The pass-by-pass benchmark leaves out the head-up display and the frame-rate line, although both belong to the frame. Nothing shows how the cost grows as the field fills up, so fixed costs and costs per sprite cannot be told apart. Please measure those two passes as well, report the rectangle count for each single pass, and time the frame at several fill levels from nearly empty to full. Existing case names and numbers must keep their meaning, and the heaviest frame must stay the same.

The heaviest frame consists of a clear and six drawing steps: the frame-rate line through `M_T`, then `Umgbng_zeichnen`, `Objekte_zeichnen`, `Schuesse_zeichnen`, `Partikel_zeichnen` and `Interface_zeichnen`. `BM_Pass` times only four of them, because its switch knows the stars, the objects, the shots and the particles. If I compare the sum of the passes with the whole frame, the text and the head-up display end up in an unexplained remainder. That remainder is exactly what a breakdown should not have.

The second gap is the load. The `Scene` constructor always places 50 objects, 200 shots and 600 particles, so there is a single point of measurement. One point cannot separate what a frame always pays from what it pays per sprite. A change to the per-quad setup and a change to the clear could move the same number, and I would have to guess which one did it.

The frame's steps are also written out twice, once in the loop of `BM_HeaviestFrame` and once in the switch of `BM_Pass`, and the labels form a third list beside them. That is how the two steps could be missing without anything looking wrong. If I only extended `DenseRange` to 4, the switch would fall into its default branch and draw the particles again, and `names[4]` would read past the end of a four-element array. So I want one table, `kPasses`, holding a name and a drawing function for each pass, with the registered range derived from its size.

The order of that table needs care. A frame draws the frame-rate line first, so frame order would suggest putting it at index 0. That would shift the stars to `BM_Pass/1` and silently change the meaning of every existing number. I keep stars, objects, shots and particles at 0 to 3, put the head-up display at 4 and the text at 5, and let `draw_frame` draw the last entry first. The comment on the table has to say this, because otherwise the next reader will be tempted to tidy the order.

The drawing order inside the frame must really stay the same and not just look similar. `M_T` writes through the lockable back buffer, and a lock first draws whatever the device has only recorded. Directly after the clear there is just the clear to draw, whereas at the end of the frame the lock would force out the whole picture early. `draw_frame` therefore clears, writes the text and then runs indices 0 to 4, which is the sequence of the present loop. The calls now go through function pointers, and six such calls per frame should be negligible against the drawing.

For the load I give `Scene` a parameter that counts quarters from 0 to 4, with 4 as the default. `BM_Clear`, `BM_HeaviestFrame` and `BM_Pass` keep declaring a plain `Scene scene;` and get the full field. I considered passing separate counts for enemies, shots and particles, but then every case would need three numbers that have to be kept in proportion. One number also fits the browser build's small benchmark header, which offers `DenseRange` and a single `range` value, but no way to register argument tuples.

Simply cutting each loop short would be the obvious way to get a lighter field, but it would skew the result. The positions run row by row, so the first quarter of the shots would all sit at one end of the field. With a perspective projection, sprites there probably cover a different number of pixels than the average one. Instead I deal things out in turn: `in_load` keeps a group when its number modulo 4 is below the number of quarters, so a part load reaches over the whole field.

The group size matters for the mix of sprites. Shots alternate between laser and rocket through `i % 2`, so dealing out single shots would leave only lasers at one quarter. I group them in pairs with `i / 2`. Particles take their fade from `i % 10`, so I group them in tens, and every level then has the same distribution of fades. Enemies choose their kind and texture row by `i % 3`, which already mixes evenly with a step of 4, so single slots are fine there.

The player in slot 0 and the boss in slot 49 stay at every level. The boss is 6 by 4 while the others are 1 by 1, and if it appeared only at the last step, that step would mix one large sprite with many small ones. Keeping it makes it part of the fixed cost, together with the stars, the text and the head-up display with its eight rockets. The four steps between levels then each add the same number of enemies, shots and particles.

With one quarter, slot 4 gives `4 % 4 = 0`, which is below 1, so that enemy is placed, while slot 5 gives 1 and stays a cleared record. Slots 1 to 48 hold twelve numbers of each remainder, so the level has 12 enemies plus player and boss, which makes 14 objects. It also has 50 shots and 150 particles. At present the constructor places 50, 200 and 600 whatever is being measured.

At four quarters every remainder from 0 to 3 is below 4, so nothing is skipped and the values per index are the ones used today. At zero quarters the shot vector stays empty, and taking `&knoten[0]` would be undefined. I therefore set `shot_list` to null in that case, which is also what the destructor leaves behind. The nodes are linked only after all shots have been added, because growing the vector could otherwise move records that nodes already point to.

Skipped objects keep the cleared record, whose kind is 0, and that is `kind_free` in the object table. Skipped particles are reset with `active` at 0. A game in normal play has free slots in both tables all the time, so the drawing functions should pass over them, though I want to confirm that when running the lightest level.

`BM_Pass` also gets the rectangle count that the heaviest frame already reports, through a shared helper. Reading `rectangle_quads` flushes the device, so the setup's clear and the object pass that sets the camera are now drawn before the timed loop starts, even with several threads. Before, they could fall into the first iteration. The remark about equal depths does not fit the text, which goes past the depth test, so the comment has to say that. I still have to check that the head-up display sets the states it needs itself when it runs directly after the objects.

The things worth pinning down are simple ones. `BM_FrameLoad/4` should report 50 objects, 200 shots and 600 particles and the same rectangle count as `BM_HeaviestFrame`, and `BM_FrameLoad/0` should report 2, 0 and 0. `BM_Pass/0` to `BM_Pass/3` must keep their labels, and the text pass should report no rectangles, since it draws no quads. The object, shot and particle counts are printed as counters, so each of these can be read straight from the output without looking at the picture.

@@ -2,6 +2,9 @@
 // clear, the frame-rate line, 100 stars, 50 objects with a boss, 200 shots,
 // 600 particles and the head-up display with eight rocket icons.
 // Compare BM_HeaviestFrame with BM_Clear to see what the drawing costs.
+// BM_FrameLoad draws the same frame with the field filled in quarters, which
+// tells the cost of every frame from the cost that grows with the field;
+// BM_Pass draws each pass of the frame alone.
 // Time is the time a frame takes (what the player waits for); CPU is what the
 // whole process spends on it, every drawing thread included.
 // STERNHATZ_THREADS sets the drawing threads, STERNHATZ_SPANS the kernels.
@@ -43,12 +46,22 @@
     if (!write_bmp24(path, w, h, rgb)) std::abort();
 }
 
+// How full the field is, in quarters of the heaviest frame's enemies, shots
+// and particles.
+constexpr int kFullLoad = 4;
+
+// The things on the field are dealt out to the quarters in turn, group by
+// group, so that a part load is spread over the whole field too. True when
+// the group is there at this load.
+constexpr bool in_load(int group, int quarters) { return group % kFullLoad < quarters; }
+
 struct Scene {
     fs::path dir, old_cwd;
     std::vector<Laserschuss> schuesse;
     std::vector<Schuss_Knoten> knoten;
-
-    Scene() {
+    int objects = 0, particles = 0;  // placed on the field
+
+    explicit Scene(int quarters = kFullLoad) {
         old_cwd = fs::current_path();
         char pattern[] = "/tmp/sternhatz-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
@@ -74,9 +87,13 @@
         Umgbng_init();
         speed_factor = 1.0f;
 
-        // The player, 48 enemies spread over the field and the boss.
+        // The player, up to 48 enemies spread over the field and the boss.
+        // Player and boss are there at any load, so that the steps between
+        // the loads differ in small sprites only.
         for (Objekt& o : Objekte) o = Objekt{};
         for (int i = 0; i < kObjektAnzahl; ++i) {
+            if (i != 0 && i != 49 && !in_load(i, quarters)) continue;
+            ++objects;
             Objekt& o = Objekte[i];
             o.kind = i == 0 ? player : i == 49 ? boss : 2 + i % 3;
             o.size_x = o.size_z = 1;
@@ -90,23 +107,29 @@
         Objekte[49].pos = {-3, 0, -8};
         raketen = 8;
 
-        schuesse.resize(200);
-        knoten.resize(200);
+        // Up to 200 shots, in pairs of a laser bolt and a rocket.
         for (int i = 0; i < 200; ++i) {
-            schuesse[i] =
+            if (!in_load(i / 2, quarters)) continue;
+            schuesse.push_back(
                 Laserschuss{i % 2,
                             10,
                             20,
                             i % 7,
                             {-13.5f + float(i % 20) * 1.4f, 0, -9.5f + float(i / 20) * 2.0f},
-                            {0, 0, -1}};
-            knoten[i] = Schuss_Knoten{&schuesse[i], i + 1 < 200 ? &knoten[i + 1] : nullptr};
-        }
-        shot_list = &knoten[0];
+                            {0, 0, -1}});
+        }
+        // Linked once the records no longer move.
+        knoten.resize(schuesse.size());
+        for (size_t i = 0; i < knoten.size(); ++i)
+            knoten[i] =
+                Schuss_Knoten{&schuesse[i], i + 1 < knoten.size() ? &knoten[i + 1] : nullptr};
+        shot_list = knoten.empty() ? nullptr : &knoten[0];
 
         for (int i = 0; i < kPartikelAnzahl; ++i) {
             Partikel& t = Partikelfeld[i];
             t = Partikel{};
+            if (!in_load(i / 10, quarters)) continue;  // tens, one of each fade
+            ++particles;
             t.active = 1;
             t.fade = float(i % 10) / 10.0f;
             t.scale = {0.25f, 0.25f, 0.25f};
@@ -127,6 +150,49 @@
     d->clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
 }
 
+// The passes of a frame after the clear; BM_Pass's argument is the index.
+// The frame-rate line stands last, though a frame draws it first, so that
+// BM_Pass/0 to BM_Pass/3 keep their meaning.
+struct Pass {
+    const char* name;
+    void (*draw)(gfx::Device* d);
+};
+constexpr Pass kPasses[] = {
+    {"stars", [](gfx::Device*) { Umgbng_zeichnen(); }},
+    {"objects", [](gfx::Device* d) { Objekte_zeichnen(d); }},
+    {"shots", [](gfx::Device* d) { Schuesse_zeichnen(d); }},
+    {"particles", [](gfx::Device* d) { Partikel_zeichnen(d); }},
+    {"display", [](gfx::Device* d) { Interface_zeichnen(d); }},
+    {"framerate",
+     [](gfx::Device*) { M_T(10, 20, 0, 255, 0, text_surface, "Framerate 50 fps"); }},
+};
+constexpr int kPassCount = int(sizeof(kPasses) / sizeof(kPasses[0]));
+constexpr int kTextPass = kPassCount - 1;
+
+// One whole frame, in the game's order.
+void draw_frame(gfx::Device* d) {
+    clear(d);
+    kPasses[kTextPass].draw(d);
+    for (int i = 0; i < kTextPass; ++i) kPasses[i].draw(d);
+}
+
+// Quads an iteration drawn as one rectangle instead of two triangles; before
+// is the device's count ahead of the first iteration.
+void report_rectangles(benchmark::State& state, uint64_t before) {
+    state.counters["rectangles"] =
+        double(gfx::soft(d3d_device)->rectangle_quads() - before) / double(state.iterations());
+}
+
+// Times whole frames of the scene that is set up.
+void run_frames(benchmark::State& state) {
+    const uint64_t rectangles_before = gfx::soft(d3d_device)->rectangle_quads();
+    for (auto _ : state) {
+        draw_frame(d3d_device);
+        benchmark::DoNotOptimize(gfx::soft(d3d_device)->back_buffer()->pixels()[0]);
+    }
+    report_rectangles(state, rectangles_before);
+}
+
 void BM_Clear(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -138,48 +204,48 @@
 
 void BM_HeaviestFrame(benchmark::State& state) {
     Scene scene;
-    const uint64_t rectangles_before = gfx::soft(d3d_device)->rectangle_quads();
-    for (auto _ : state) {
-        clear(d3d_device);
-        M_T(10, 20, 0, 255, 0, text_surface, "Framerate 50 fps");
-        Umgbng_zeichnen();
-        Objekte_zeichnen(d3d_device);
-        Schuesse_zeichnen(d3d_device);
-        Partikel_zeichnen(d3d_device);
-        Interface_zeichnen(d3d_device);
-        benchmark::DoNotOptimize(gfx::soft(d3d_device)->back_buffer()->pixels()[0]);
-    }
-    // Quads a frame drawn as one rectangle instead of two triangles.
-    state.counters["rectangles"] =
-        double(gfx::soft(d3d_device)->rectangle_quads() - rectangles_before) /
-        double(state.iterations());
+    run_frames(state);
 }
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The passes one by one, without the clear: the depth test passes the same
-// pixels again each time, since equal depths pass.
-void BM_Pass(benchmark::State& state) {
-    Scene scene;
-    clear(d3d_device);
-    Objekte_zeichnen(d3d_device);  // the camera
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: Umgbng_zeichnen(); break;
-            case 1: Objekte_zeichnen(d3d_device); break;
-            case 2: Schuesse_zeichnen(d3d_device); break;
-            default: Partikel_zeichnen(d3d_device); break;
-        }
-        gfx::soft(d3d_device)->flush();  // drawn, with more than one thread too
-    }
-    static const char* names[] = {"stars", "objects", "shots", "particles"};
-    state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_Pass)
-    ->DenseRange(0, 3)
+// The frame with none to four quarters of the enemies, shots and particles.
+// The load 0 shows what every frame pays (clear, text, stars, player, boss
+// and display); the steps from load to load show what the sprites add.
+void BM_FrameLoad(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    run_frames(state);
+    state.counters["objects"] = double(scene.objects);
+    state.counters["shots"] = double(scene.schuesse.size());
+    state.counters["particles"] = double(scene.particles);
+}
+BENCHMARK(BM_FrameLoad)
+    ->DenseRange(0, kFullLoad)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The passes one by one, without the clear: the depth test passes the same
+// pixels again each time, since equal depths pass. The frame-rate line is
+// written straight into the back buffer, without a depth test.
+void BM_Pass(benchmark::State& state) {
+    Scene scene;
+    const Pass& pass = kPasses[state.range(0)];
+    clear(d3d_device);
+    Objekte_zeichnen(d3d_device);  // the camera
+    const uint64_t rectangles_before = gfx::soft(d3d_device)->rectangle_quads();
+    for (auto _ : state) {
+        pass.draw(d3d_device);
+        gfx::soft(d3d_device)->flush();  // drawn, with more than one thread too
+    }
+    report_rectangles(state, rectangles_before);
+    state.SetLabel(pass.name);
+}
+BENCHMARK(BM_Pass)
+    ->DenseRange(0, kPassCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
